A control file can write the key fields of a relationship class, but not the table that links the rows of a many-to-many class, although the host can name it. Nor can it say which tables the keys join, so readers of the output must work that out themselves.

Please accept the property names `LinkTableName`, `OriginJoin` and `DestinationJoin`. A join should read like `Parcel.PARCEL_ID = Building.PARCEL_REF`, with names such as `Owner Parcel` quoted. It should be empty where the host does not tell enough, or where the destination has no join of its own.

The property table has 15 entries, and the ones for keys copy single host strings: `DestinationForeignKey`, `DestinationPrimaryKey`, `OriginForeignKey` and `OriginPrimaryKey`. Each gives a field name and nothing about the table that the field is in. The host interface also has `linkTableName()`, which returns an empty string where the host does not tell, but no entry of the table reads it.

For a primary key the missing table is easy to supply, because it belongs to the class on its own side. The origin foreign key is harder. In a class without a link table that field is in the destination class, and in a many-to-many class it is in the link table. A reader who sees only the four key names has to know this rule, look up the cardinality and then find the link table by some other means. That is knowledge the exporter can apply once.

Take a one-to-many class with origin `Parcel`, primary key `PARCEL_ID`, destination `Building` and origin foreign key `PARCEL_REF`. If a control node asks for `OriginJoin` today, `findProperty` returns null, the unknown name is noticed and the text is empty. With the new entries the same request gives `Parcel.PARCEL_ID = Building.PARCEL_REF`. `DestinationJoin` gives an empty text for this class, because the single pair of keys already describes the whole relationship.

Now take a many-to-many class between `Owner` and `Parcel` whose link table is `Owner Parcel`, with the foreign keys `OWNER_REF` and `PARCEL_REF`. Today `LinkTableName` is an unknown name and yields nothing. Afterwards it yields `Owner Parcel`. `OriginJoin` yields `Owner.OWNER_ID = "Owner Parcel".OWNER_REF`, and `DestinationJoin` yields `Parcel.PARCEL_ID = "Owner Parcel".PARCEL_REF`.

I decide whether a link table is involved in one function, `usesLinkTable`, and both joins rely on it. It is true for cardinality code 3 and for attributed classes of any cardinality, since the attributes of a relationship need rows of their own to be stored in. The host's comment on `linkTableName()` speaks of many-to-many classes alone, so a host may well return an empty name for an attributed one-to-many class. In that case both joins stay empty, which is better than naming the destination class as the holder of a key that it probably does not have.

The same caution applies to cardinality codes that the exporter does not know. `cardinalityName` returns an empty string for them, and I reuse that result: without a known cardinality, and without attributes, `originKeyTable` returns no table and the join is empty. Treating such a code as a direct relationship would produce a text that looks right and may be wrong. The code for many-to-many is now needed in two places, so it gets the name `lManyToMany`, which the switch in `cardinalityName` uses too.

A join is written whole or not at all. `joinText` first checks that both columns have a table and a field, and returns an empty string if any of the four names is missing. Half a join such as `Owner.OWNER_ID = .OWNER_REF` would be worse than none, because whoever processes the output further would have to recognise it as broken. The single key properties still give whatever is known, so nothing is hidden by this.

Names need some care, because the text puts a point and an equals sign between them. A table called `Owner Parcel` written bare would be hard to separate from its surroundings. I therefore put a name in double quotes as soon as it contains a character other than an ASCII letter, a digit, an underscore or a point, and I double any quote inside it. The point stays plain because it separates owner and table in qualified names. Bytes from 0x80 on stay plain as well, since they belong to letters in UTF-8 and names in other languages should not all end up quoted.

I considered leaving the composition to the control file, by adding `LinkTableName` alone and letting its author put the pieces together. That would not solve the actual problem: the author would still have to choose between destination class and link table for each relationship class, and one repeated control node covers classes of different cardinalities. I also considered a single property holding both joins. Two separate ones fit the existing pairs of origin and destination keys better, and an author who wants only one side can ask for it.

The new readers have the same signature as the others, so they go into the table as plain function pointers, and `LinkTableName` needs only `textOf`. The array size grows from 15 to 18. `findProperty` is already given the whole table, so the lookup itself needs no change and the new names match without regard to case like the others. The second-edition code in `ItemFacts.cpp` calls `RelationshipPropertyText` too, so the names also work for a request that reaches it there.

An empty join and an unknown name look alike in the output, but they differ for the observer. The unknown name is noticed by `findProperty`, whereas a join that cannot be told comes from a known entry and returns an empty string quietly. I think that is right, because an empty `DestinationJoin` is the normal answer for every class without a link table, and a notice for each would bury the useful ones. The comment in `RelationshipPropertyText` says so.

Failures behave slightly differently from those of simple properties. A join calls several host functions, so an exception from any one of them ends that join. `ExportRelationshipProperty` runs each property inside its own `trapFailures`, so only the join is lost and the remaining properties of the class are still attempted. No extra handling is needed, but the comment there should mention it.

One case stays ambiguous by nature. If origin and destination are the same class, the origin join of a simple relationship names the same table on both sides, for example `Parcel.PARCEL_ID = Parcel.PARENT_REF`. The fields are still right, and the fixed order, primary key first and foreign key second, tells the reader which side is which. Inventing aliases would put names into the output that exist nowhere in the data.

A test should pin down both examples above, including the empty `DestinationJoin` of the one-to-many class. It should also cover a many-to-many class whose host returns no link table, an attributed one-to-many class with a link table, an unknown cardinality code and a name that contains a quote. A last case worth having is a missing key field, where the join has to be empty while the other key properties keep their values. Requests for the existing names should give the same texts as before, since their entries and readers are untouched.

@@ -1,4 +1,5 @@
-// Writes the relationship classes of a data source.
+// Writes the relationship classes of a data source: the properties that the host tells of each, and the
+// joins that follow from its keys.
 
 #include "engine/ModExporter.h"
 #include "engine/TracedItem.h"
@@ -8,13 +9,20 @@
 #include "exporters/Property.h"
 #include "host/Relationships.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
 
 using host::GisRelationshipClass;
+
+/// The cardinality code of a class whose rows are linked by those of a link table.
+constexpr std::int32_t lManyToMany = 3;
 
 // Maps host notification codes 1 to 4 to their names. Any other code yields an empty string.
 std::string notificationName(std::int32_t lCode) {
@@ -39,11 +47,58 @@
         return "vemiRelCardinalityOneToOne";
     case 2:
         return "vemiRelCardinalityOneToMany";
-    case 3:
+    case lManyToMany:
         return "vemiRelCardinalityManyToMany";
     default:
         return {};
     }
+}
+
+/// A key field and the table that it is in. Either is "" where the host does not tell.
+struct KeyColumn {
+    std::string sTable;
+    std::string sField;
+
+    [[nodiscard]] bool isKnown() const noexcept { return !sTable.empty() && !sField.empty(); }
+};
+
+/// Whether a character can stand in a name of a join without quotes. The point can, since it separates
+/// owner and table; so can bytes beyond ASCII, which belong to letters in UTF-8.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80U;
+}
+
+/// Appends a name, in double quotes if it has other than plain characters. Quotes in it are doubled.
+void appendName(std::string& out, std::string_view sName) {
+    if (std::all_of(sName.begin(), sName.end(), isPlain)) {
+        out += sName;
+        return;
+    }
+    out += '"';
+    for (const char c : sName) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendColumn(std::string& out, const KeyColumn& column) {
+    appendName(out, column.sTable);
+    out += '.';
+    appendName(out, column.sField);
+}
+
+/// "Table.PrimaryKey = Table.ForeignKey"; "" unless all four names are known.
+std::string joinText(const KeyColumn& primary, const KeyColumn& foreign) {
+    if (!primary.isKnown() || !foreign.isKnown())
+        return {};
+    std::string sJoin;
+    appendColumn(sJoin, primary);
+    sJoin += " = ";
+    appendColumn(sJoin, foreign);
+    return sJoin;
 }
 
 // The member function is bound at compile time, so each table entry is a plain function pointer of
@@ -68,6 +123,34 @@
     return cardinalityName(relationship.cardinality());
 }
 
+/// Whether the foreign keys are in a link table. The attributes of an attributed class need its rows too.
+bool usesLinkTable(const GisRelationshipClass& relationship) {
+    return relationship.isAttributed() || relationship.cardinality() == lManyToMany;
+}
+
+/// The table that holds the origin's foreign key; "" where that cannot be told.
+std::string originKeyTable(const GisRelationshipClass& relationship) {
+    if (usesLinkTable(relationship))
+        return relationship.linkTableName();
+    // An unknown cardinality does not tell where the key is.
+    if (cardinalityName(relationship.cardinality()).empty())
+        return {};
+    return relationship.destinationClassName();
+}
+
+std::string originJoinOf(const GisRelationshipClass& relationship) {
+    return joinText({relationship.originClassName(), relationship.originPrimaryKey()},
+                    {originKeyTable(relationship), relationship.originForeignKey()});
+}
+
+/// Without a link table the origin's join says everything, and the destination has none.
+std::string destinationJoinOf(const GisRelationshipClass& relationship) {
+    if (!usesLinkTable(relationship))
+        return {};
+    return joinText({relationship.destinationClassName(), relationship.destinationPrimaryKey()},
+                    {relationship.linkTableName(), relationship.destinationForeignKey()});
+}
+
 /// Rules are recognised, but none is ever read.
 std::string rulesOf(const GisRelationshipClass& /*relationship*/) {
     return {};
@@ -75,7 +158,7 @@
 
 using ReadRelationshipProperty = std::string (*)(const GisRelationshipClass&);
 // "IsAttibuted" is the keyword that control files use; the correct spelling is none.
-constexpr std::array<Property<ReadRelationshipProperty>, 15> relationshipProperties{{
+constexpr std::array<Property<ReadRelationshipProperty>, 18> relationshipProperties{{
     {"RelationshipName", textOf<&GisRelationshipClass::name>},
     {"ForwardPathLabel", textOf<&GisRelationshipClass::forwardPathLabel>},
     {"FeatureDataset", textOf<&GisRelationshipClass::featureDatasetName>},
@@ -91,6 +174,9 @@
     {"DestinationPrimaryKey", textOf<&GisRelationshipClass::destinationPrimaryKey>},
     {"OriginForeignKey", textOf<&GisRelationshipClass::originForeignKey>},
     {"OriginPrimaryKey", textOf<&GisRelationshipClass::originPrimaryKey>},
+    {"LinkTableName", textOf<&GisRelationshipClass::linkTableName>},
+    {"OriginJoin", originJoinOf},
+    {"DestinationJoin", destinationJoinOf},
 }};
 
 /// The counter counts the property calls of children as well as the classes.
@@ -111,14 +197,15 @@
 std::string RelationshipPropertyText(ExportState& state, const GisRelationshipClass& relationship,
                                      std::string_view sProperty) {
     // Names match ignoring case, and an unknown name is noticed by findProperty and yields an
-    // empty string.
+    // empty string. A join that cannot be told is an empty string too, but it is not noticed.
     const auto* pProperty = findProperty(state, relationshipProperties, sProperty);
     return pProperty == nullptr ? std::string() : pProperty->second(relationship);
 }
 
 void ExportRelationshipProperty(ExportState& state, const GisRelationshipClass& relationship,
                                 const ControlNode& property, const OutputElement& oOutputElement) {
-    // Each property has its own scope and trap, so one failing property leaves the others written.
+    // Each property has its own scope and trap, so one failing property leaves the others written. A
+    // join reads several properties of the host and fails with any of them.
     const ActiveNodeScope scope(state, property);
     trapFailures(state, [&] {
         writeChildValue(state, property, oOutputElement,
